The magnifier's lens test checks the picture only along the lens's horizontal centre line, so a lens that enlarged wrongly from top to bottom would still pass. Have the test also hold the vertical enlargement to the factor, at both factors it runs with.

The helper `at` takes a single `boardOffset`, multiplies it by `factor` and puts the result in the x of a `QPoint` whose y is always 0. Every colour it samples therefore lies on the centre row. The `redRun` count has the same limit, because it moves x across `shot` and keeps `centre.y()` fixed. The test is meant to show that the lens enlarges what lies under its centre, yet a lens that scaled only its width would satisfy it.

Take a lens that enlarges by 2 across but leaves heights as they are, at factor 2. The centre row looks right, with about 8 red pixels, so the present lines accept it. With a vertical offset, the point 6 board pixels below the centre is read 12 lens pixels down. In that faulty lens this is 12 board pixels down, past the green's half-width of 10, so the pixel is white and the check fails. The red run down the centre column would be 4 instead of 8, which is outside the tolerance of 2. The point 14 board pixels down catches the opposite fault: a lens enlarging heights by 3 would show green at 28 lens pixels, where white is expected.

I give `at` a second offset that defaults to 0, so the calls with one argument still read the same pixels on the centre row. A separate helper for the column would repeat the scaling and could drift from the first one. The column count goes up to `shot.height()` and has its own variable, so a failure says which direction is wrong. Adding both directions into one count would let an error in one hide an error in the other.

The squares are as high as they are wide and centred on the same point, so the distances, colours and tolerances used across also apply down. At factor 3 the sampled points move to 18 and 42 lens pixels, and the expected red run is 12. The drawing code probably uses the one factor for both directions, so I expect the magnifier to meet these checks as it stands. They pin that behaviour without asking for anything new.

@@ -179,9 +179,11 @@
     const QImage shot = magnifier->grab(lens).toImage();
     ToolsFixture::saveShot(board.window()->grab().toImage(), "magnifier");
     const QPoint centre(lens.width() / 2, lens.height() / 2);
-    // What lies d from the centre on the board shows factor * d from the lens centre.
-    auto at = [&](qreal boardOffset) {
-        return ToolsFixture::pixel(shot, centre + QPoint(qRound(boardOffset * factor), 0));
+    // What lies d from the centre on the board, across or down, shows factor * d from the lens
+    // centre in the same direction.
+    auto at = [&](qreal across, qreal down = 0) {
+        return ToolsFixture::pixel(
+                shot, centre + QPoint(qRound(across * factor), qRound(down * factor)));
     };
     // Six board pixels out lies past the red square's half-width of 2 but inside the green's 10,
     // and fourteen lies past the green, on the white page. At factor 2 these are 12 and 28 lens
@@ -198,6 +200,16 @@
         redRun += ToolsFixture::near(ToolsFixture::pixel(shot, QPoint(x, centre.y())),
                                      QColor(220, 0, 0), 40);
     QVERIFY2(qAbs(redRun - 4 * factor) <= 2, qPrintable(QString::number(redRun)));
+    // The squares are as high as they are wide, so the centre column must show the same.
+    QVERIFY2(ToolsFixture::near(at(0, -6), QColor(0, 200, 0), 40), qPrintable(at(0, -6).name()));
+    QVERIFY2(ToolsFixture::near(at(0, 6), QColor(0, 200, 0), 40), qPrintable(at(0, 6).name()));
+    QVERIFY2(ToolsFixture::near(at(0, 14), QColor(255, 255, 255), 40),
+             qPrintable(at(0, 14).name()));
+    int redColumn = 0;
+    for (int y = 0; y < shot.height(); ++y)
+        redColumn += ToolsFixture::near(ToolsFixture::pixel(shot, QPoint(centre.x(), y)),
+                                        QColor(220, 0, 0), 40);
+    QVERIFY2(qAbs(redColumn - 4 * factor) <= 2, qPrintable(QString::number(redColumn)));
 }
 
 void tst_DMagnifier::dragKeepsTheLensCentreOnTheBoard()
